The time field code in `TimeCells` works out again and again which cells hold digits. Checking a mask, reading and laying in the field text, stepping between digit cells, blanking a selection and finding an incomplete cell each walk over all cells and skip the sign and the separator on their own. Pasting even repeats the blanking of the selected digits. Please rewrite these parts so that the digit positions are stated in one place and the repeated walks disappear. Accepted masks, texts, caret positions and the modified state must stay exactly as they are.

The layout of the field is fixed: a sign, two digits, a separator and two more digits. The present code never states that layout directly. It states the opposite, in `isDigitCell()`: a digit cell is any cell in range that is neither `SignCell` nor `SeparatorCell`. Whoever needs the digits therefore counts through the cells and filters them.

That filter turns up in many forms. `fieldText()` counts upwards and skips with `continue`, `layFieldText()` counts downwards from `CellCount - 1` while `cell > 0`, and `nextDigitCell()` and `previousDigitCell()` run the same test from a given cell. `isMaskPicture()` does not use the predicate at all and sorts the three kinds of cell in a nested conditional. Nothing here is wrong, but a reader has to check the bounds and the filter each time before seeing what a loop is for.

The clearest duplication is in `paste()`. It begins with the loop that `blankSelectedDigits()` already contains, except that it assigns `m_cells[cell]` directly where the helper calls `setCell()`. Two copies of one rule can drift apart, and the difference between them looks meaningful although the result for the cells is the same.

I want one table, `digitCells`, holding 1, 2, 4 and 5 from left to right, in the unnamed namespace. Walking the digits then becomes a range-based loop over the table, and walking them from the right uses its reverse iterators. Because the table is sorted, the search for a neighbouring digit cell is an ordinary binary search from the standard library. No declaration of the class has to change for any of this.

Plain numbers in a table would be a step back if they could disagree with the constants of the class. A `static_assert` therefore ties the four entries to `SignCell`, `SeparatorCell` and `CellCount`: the first comes directly after the sign, the second and third stand on either side of the separator, and the last is the final cell. If somebody changes the layout, the file stops compiling instead of reading the wrong cells.

One alternative is to keep `isDigitCell()` as it is and put the filtering into a helper that calls a function for each digit cell. That removes the repeated `continue`, but it handles the reverse walk and the neighbour search badly, and returning early from `firstIncompleteCell()` becomes awkward. The table covers these cases with plain loops. `isDigitCell()` itself then becomes a lookup in the table, so there are not two definitions of a digit cell. A negative cell or one past the end is simply not found, which gives false as before.

For the mask check I read the sign and the separator by name and reject the mask if either does not fit, and then ask whether all digit cells hold "9" or "0". This needs `pictureAt()` above `isMaskPicture()`, so that small function moves up. The length test stays in front, since indexing the mask relies on it. With "!+90:00;0;_" the present loop accepts all six cells, and the new checks accept the "+", the ":" and the digits "9", "0", "0", "0". With "!+98:00;0;_" the loop stops at cell 2, and the new check also returns false because "8" is neither "9" nor "0".

In `fieldText()` the flag `leading` is redundant. It becomes false exactly when the first character is appended, so it always equals `text.isEmpty()`. Take the cells _ 8 _ 0. The present loop drops the blank in cell 1, appends "8", turns the blank in cell 4 into a space and appends "0", giving "8 0". The new loop skips cell 1 because the text is still empty, appends "8", then a space because the text is no longer empty, then "0". The result is again "8 0", and four blanks still give an empty string.

In `layFieldText()` only the way the cell is chosen changes. The reverse walk yields 5, 4, 2 and 1, which is the order its comment already describes. The index into the text still starts at `text.size()`, and the handling of short or overlong text is left alone.

The neighbour search needs care with strict and non-strict comparison. `nextDigitCell()` wants the first digit cell greater than `after`, which is `std::upper_bound`. `previousDigitCell()` wants the last one smaller than `before`, which is the entry in front of `std::lower_bound`. From cell 2 the present code passes 3 and returns 4, and the upper bound of 2 in the table is also 4. From cell 4 going left, the lower bound points at 4 itself and the entry before it is 2.

The two ends stay asymmetric on purpose. After cell 5 there is no further entry, so `nextDigitCell()` still returns `EndPos`. Before cell 1 the lower bound is the start of the table, so `previousDigitCell()` returns `NoCell` without stepping in front of the array. `firstDigitCellFrom()` asks for the first digit cell that is not smaller than its argument, and that is the same as the next one after `cell - 1`: 3 leads to 4, and 4 stays at 4.

When `paste()` calls `blankSelectedDigits()`, the one thing to watch is the modified state, because `setCell()` sets the modified flag for a digit it really blanks. A paste finishes by clearing that flag, so the intermediate value does not survive the call. The helper reads the selection but does not move it, so `selectionStart()` gives the same start after the blanking as before. I want a comment on both points, because they are the conditions under which the helper can be shared.

`firstIncompleteCell()` looks only at `m_required` and the content of the cells, and it walks the sign and the separator too. Going over the table gives the same answer as long as those two literals are never marked as required. That is probably so, since there is nothing to enter there, but the place where `m_required` is filled should be checked once. The order remains left to right, so the leftmost missing cell is still the one returned.

Since no result is meant to change, tests should pin down the present behaviour at the edges. Useful cases are masks with a wrong sign, separator or digit, the text for _ 8 _ 0, and caret steps across the separator and at both ends. A paste over a selection that covers the separator should also check that the field counts as unmodified afterwards. `<algorithm>` and `<array>` are included directly, because the file now relies on both by itself.

@@ -8,9 +8,29 @@
  */
 #include "widgets/timecells.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString defaultMask = QStringLiteral("!+90:00;0;_");
+
+// The cells that take a digit, from left to right. The loops over the digits use this table, so
+// that they need not leave out the sign and the separator themselves; the search for the next or
+// previous digit cell relies on the ascending order.
+constexpr std::array<int, 4> digitCells{1, 2, 4, 5};
+
+// Two digits stand between the sign and the separator, and two between the separator and the end.
+static_assert(digitCells[0] == TimeCells::SignCell + 1 &&
+              digitCells[1] == TimeCells::SeparatorCell - 1 &&
+              digitCells[2] == TimeCells::SeparatorCell + 1 &&
+              digitCells[3] == TimeCells::CellCount - 1);
+
+// The picture character of a cell, behind the leading "!".
+QChar pictureAt(QStringView mask, int cell)
+{
+    return mask[cell + 1];
+}
 
 // The picture of a time field mask is "!" and one character per cell: the
 // sign, "9" or "0" for the digit cells, ":" or "." for the separator; the
@@ -24,21 +44,17 @@
     if (mask.size() != pictureLength + 4 || mask[0] != u'!' ||
         mask.sliced(pictureLength) != u";0;_")
         return false;
-    for (int cell = 0; cell < TimeCells::CellCount; ++cell) {
-        const QChar c = mask[cell + 1];
-        const bool fits = cell == TimeCells::SignCell ? (c == u'+' || c == u'-')
-            : cell == TimeCells::SeparatorCell        ? (c == u':' || c == u'.')
-                                                      : (c == u'9' || c == u'0');
-        if (!fits)
-            return false;
-    }
-    return true;
-}
-
-// The picture character of a cell, behind the leading "!".
-QChar pictureAt(QStringView mask, int cell)
-{
-    return mask[cell + 1];
+
+    const QChar sign = pictureAt(mask, TimeCells::SignCell);
+    if (sign != u'+' && sign != u'-')
+        return false;
+    const QChar separator = pictureAt(mask, TimeCells::SeparatorCell);
+    if (separator != u':' && separator != u'.')
+        return false;
+    return std::all_of(digitCells.begin(), digitCells.end(), [mask](int cell) {
+        const QChar c = pictureAt(mask, cell);
+        return c == u'9' || c == u'0';
+    });
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 
 bool TimeCells::isDigitCell(int cell)
 {
-    return cell >= 0 && cell < CellCount && cell != SignCell && cell != SeparatorCell;
+    return std::find(digitCells.begin(), digitCells.end(), cell) != digitCells.end();
 }
 
 QChar TimeCells::literalAt(int cell) const
@@ -119,15 +135,13 @@
 QString TimeCells::fieldText() const
 {
     QString text;
-    bool leading = true;
-    for (int cell = 0; cell < CellCount; ++cell) {
-        if (!isDigitCell(cell))
-            continue;
+    for (const int cell : digitCells) {
         const QChar c = m_cells[cell];
-        if (c == Blank && leading)
-            continue;
-        leading = false;
-        text.append(c == Blank ? QChar(u' ') : c);
+        // As long as the text is empty, only leading blanks have been passed.
+        if (c != Blank)
+            text.append(c);
+        else if (!text.isEmpty())
+            text.append(QChar(u' '));
     }
     return text;
 }
@@ -138,9 +152,8 @@
     // spaces and blanks can stand in a digit cell; anything else is laid in as
     // a space so that the cells stay intact whatever is assigned.
     qsizetype index = text.size();
-    for (int cell = CellCount - 1; cell > 0; --cell) {
-        if (!isDigitCell(cell))
-            continue;
+    for (auto it = digitCells.rbegin(); it != digitCells.rend(); ++it) {
+        const int cell = *it;
         // Text that runs out leaves the remaining left cells blank, and text that is too long
         // loses its first characters: "12345" is laid in as 2 3 4 5.
         QChar c = Blank;
@@ -195,25 +208,22 @@
 // gives NoCell, which callers must test for.
 int TimeCells::nextDigitCell(int after) const
 {
-    for (int cell = after + 1; cell < CellCount; ++cell) {
-        if (isDigitCell(cell))
-            return cell;
-    }
-    return EndPos;
+    const auto next = std::upper_bound(digitCells.begin(), digitCells.end(), after);
+    return next == digitCells.end() ? int(EndPos) : *next;
 }
 
 int TimeCells::previousDigitCell(int before) const
 {
-    for (int cell = before - 1; cell >= 0; --cell) {
-        if (isDigitCell(cell))
-            return cell;
-    }
-    return NoCell;
-}
-
+    // The first digit cell that is not in front of the given one; the one wanted is its neighbour
+    // to the left.
+    const auto notBefore = std::lower_bound(digitCells.begin(), digitCells.end(), before);
+    return notBefore == digitCells.begin() ? int(NoCell) : *(notBefore - 1);
+}
+
+// The cell itself if it takes a digit, otherwise the next one that does.
 int TimeCells::firstDigitCellFrom(int cell) const
 {
-    return isDigitCell(cell) ? cell : nextDigitCell(cell);
+    return nextDigitCell(cell - 1);
 }
 
 void TimeCells::setCell(int cell, QChar c)
@@ -224,12 +234,14 @@
     }
 }
 
+// Leaves the selection itself as it is, so that the callers can still read its start from it when
+// they place the caret or fill the cells.
 void TimeCells::blankSelectedDigits()
 {
     const int start = selectionStart();
     const int end = start + selectionLength();
-    for (int cell = start; cell < end; ++cell) {
-        if (isDigitCell(cell))
+    for (const int cell : digitCells) {
+        if (cell >= start && cell < end)
             setCell(cell, Blank);
     }
 }
@@ -371,12 +383,9 @@
 
 void TimeCells::paste(QStringView text)
 {
+    // This sets the modified flag if it blanks a digit; the end of the paste clears it again.
+    blankSelectedDigits();
     const int start = selectionStart();
-    const int end = start + selectionLength();
-    for (int cell = start; cell < end; ++cell) {
-        if (isDigitCell(cell))
-            m_cells[cell] = Blank;
-    }
 
     // Stops behind cell 5, so the length of the text does not matter.
     int cell = start;
@@ -424,7 +433,7 @@
 // and the cells _ 8 _ 0 give 4.
 int TimeCells::firstIncompleteCell() const
 {
-    for (int cell = 0; cell < CellCount; ++cell) {
+    for (const int cell : digitCells) {
         if (m_required[cell] && (m_cells[cell] == Blank || m_cells[cell] == u' '))
             return cell;
     }
